When a d-spacing is entered twice, `AssignDSpacings` keeps one copy, but which one depends on the length of the list, so a precise measurement can lose to a rough one. The copy with the smallest positive error should stay, or the earlier entry if neither is better.

`AverageDError` also counts missing errors as zero, so normalising the same list again changes it. It should be the mean of the errors the list ends up with. A missing error beside known ones must never stay zero because `DefaultDError` is zero; the default should be raised to 1e-5 there too.

`AssignDSpacings` is meant to bring the list into one canonical form, and the indexing then works from that form. Two parts of its result do not follow from the measured data alone: which copy of a repeated d value survives, and the value of `AverageDError`. Both come from the way the steps are arranged, so I treat them as one problem.

The duplicate problem starts in the sort. It is a bubble sort with a `<=` test, so two equal neighbours change places on every pass once d is descending, and there are n - 1 passes. The later step then keeps the last copy of a run of equal values. Which record ends up last therefore depends on how many passes ran, and so on how many other lines the list holds.

A small example shows it. Take entry A with d 2.0 and error 0.01, followed by entry B with d 2.0 and error 0.001. With only these two there is one pass, the order becomes B, A, and A survives with the rough error. Append a third entry with d 1.0 and there are two passes: A and B swap twice, the order is A, B again, and B survives. An unrelated line has decided which measurement is used. With the new order B comes first in both cases and B is kept.

Making the sort stable would already remove the dependence on length, but then the choice would rest only on the order of entry. The records carry something better, which is the error. The indexing weights each line by 1/error^2, as the present comment says, so the copy with the smallest positive error is the one worth keeping. A zero error means that none was given, and a negative one already triggers the warning, so `ComesBefore` ranks both behind every positive error by treating them as infinite. When two copies rank the same, the earlier entry stays.

I considered merging the copies, for instance by averaging their errors, and decided against it. A record also holds an abscissa, assigned indices and a phase, and a mixture of two records would describe neither measurement. Keeping one whole record is also what the function does today.

For the sort itself I prefer a short insertion sort to `std::stable_sort`. The list is capped at `MaxDSpacings`, so speed hardly matters. A library sort also requires a strict weak ordering, which a NaN among the d values would break, whereas the insertion loop stays inside the array whatever the comparison answers. It is stable because an entry moves only when it strictly precedes its neighbour. Once equal values are adjacent with the best copy first, a single pass can drop zero entries and any entry whose d equals that of the last one kept.

The second problem is the order of the error steps. The average is taken from the sum before zero errors are replaced, so a missing error counts as 0 in it. Take four distinct lines with errors 0.002, 0.002, 0 and 0 and a `DefaultDError` of 0.001. The sum is 0.004 and `AverageDError` becomes 0.001, after which the two zeros become 0.001. If the function runs again on that unchanged list, the sum is 0.006 and the average is 0.0015. Repeated runs are realistic, since d-spacing editing and the INI commands both call this function. Filling the errors first and averaging afterwards gives 0.0015 on both runs.

The same block has a gap in its default. The lower limit of 1e-5 is applied only when the sum of all errors is 0. If some errors are positive and `DefaultDError` is 0, the final loop replaces a zero error with another zero, and the weight 1/error^2 is then undefined, which is exactly what its comment wants to prevent. I apply the limit whenever a default is about to be used. This means `DefaultDError` itself can be raised in the mixed case too, as already happens when all errors are missing. No message appears in the mixed case, because none appears there now.

Several things must stay as they are. The test on a zero sum remains, so an empty list still shows the "D-errors = 0. Assigned" message and gets the default as its average, and the division is reached only when at least one entry exists. Positive and negative errors that cancel to exactly 0 are still all replaced. Otherwise negative errors stay in the list after their warning, and negative d values are kept as before. For a list with distinct d values and no missing error, neither the surviving entries nor the average changes.

One side effect is that the warning loop runs after the sort, so warnings for entries with the same d may appear in a different order. Their text and number do not change. The introductory comment should also state the rule for duplicates and the meaning of the average, since both are now deliberate.

Tests should pin the A and B example with and without the third line, and with A and B exchanged, expecting error 0.001 each time. A copy with error 0 beside one with 0.01 should lose, and two copies with equal errors but different abscissae should leave the earlier one. The four-line example should give an average of 0.0015 on the first and second run, compared with a small tolerance. A mixed list with `DefaultDError` set to 0 should end with 1e-5 in the line that had no error. Any existing expectation about a surviving duplicate or an average with missing errors still has to be checked against these rules.

@@ -1,10 +1,12 @@
 /*
  * Normalises the d-spacing list DSpacingList[1..DSpacingCount] and derives estimates from the
- * current spectrum and the phase tables. AssignDSpacings sorts, drops duplicates and zero entries,
- * and fills in errors. EstimatePhaseScale calls PhaseReflectionAverage to refresh the phase's mean
+ * current spectrum and the phase tables. AssignDSpacings sorts, drops zero entries, keeps the best
+ * measured copy of each repeated d value, fills in missing errors and then takes their mean.
+ * EstimatePhaseScale calls PhaseReflectionAverage to refresh the phase's mean
  * multiplicity before using it.
  */
 #include "core/dspacing_list.h"
+#include <limits>
 #include <utility>
 #include "core/messages.h"
 #include "core/model_tables.h"
@@ -15,43 +17,59 @@
 
 double DefaultDError = 0.001;
 
+namespace {
+
+// The order of the list: d descending, and among equal d values the smallest positive error first.
+// A zero or negative error says nothing about the measurement and ranks behind every positive one.
+bool ComesBefore(const TDSpacingRecord& a, const TDSpacingRecord& b) {
+  if (a.d != b.d) return a.d > b.d;
+  const double unknown = std::numeric_limits<double>::infinity();
+  return (a.Error > 0 ? a.Error : unknown) < (b.Error > 0 ? b.Error : unknown);
+}
+
+// Gives the zero errors of list[1..n] the default, which is held to at least 1e-5 because the
+// indexing weights each line by 1/error^2. Returns the mean error of the completed list.
+double CompleteErrors(TDSpacingRecord* list, int32_t n) {
+  double sum = 0;
+  bool missing = false;
+  for (int32_t i = 1; i <= n; ++i) {
+    sum += list[i].Error;
+    missing = missing || list[i].Error == 0;
+  }
+  const bool noErrors = sum == 0;  // also when the list is empty
+  if (noErrors || missing) DefaultDError = MaxD(1e-5, DefaultDError);
+  if (noErrors) ShowMsg("D-errors = 0. Assigned " + FormatNumber(8, 5, DefaultDError));
+  sum = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (noErrors || list[i].Error == 0) list[i].Error = DefaultDError;
+    sum += list[i].Error;
+  }
+  return noErrors ? DefaultDError : sum / n;
+}
+
+}  // namespace
+
 void AssignDSpacings() {
   int32_t n = CappedCount(DSpacingCount, MaxDSpacings, "d-spacing");
   TDSpacingRecord* list = DSpacingList;  // [1..n]
-  // A bubble sort whose <= test also swaps equal values. After n - 1 passes d is descending, so
-  // equal values sit next to each other for the duplicate check.
-  for (int32_t pass = 1; pass < n; ++pass)
-    for (int32_t i = 1; i < n; ++i)
-      if (list[i].d <= list[i + 1].d) std::swap(list[i], list[i + 1]);
+  // An insertion sort: entries that rank the same keep their order, whatever the list's length.
+  for (int32_t i = 2; i <= n; ++i)
+    for (int32_t j = i; j > 1 && ComesBefore(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
   for (int32_t i = 1; i <= n; ++i) {
     const TDSpacingRecord& r = list[i];
     if (r.d <= 0 || r.Error < 0 || r.X < 0)
       ShowMsg("Warning, d-spacing= d=" + FormatNumber(10, 4, r.d) + " e=" + FormatNumber(10, 4, r.Error) +
               " x=" + FormatNumber(10, 2, r.X));
   }
-  // Of a run of equal d values only the last copy keeps its d; the others become 0 and are dropped
-  // by the compaction.
-  for (int32_t i = 1; i < n; ++i)
-    if (list[i].d == list[i + 1].d) list[i].d = 0;
+  // Of a run of equal d values the first copy, the best measured one, stays; the others and the
+  // zero entries are dropped.
   int32_t kept = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    if (list[i].d != 0) list[++kept] = list[i];
+  for (int32_t i = 1; i <= n; ++i) {
+    const bool repeated = kept > 0 && list[i].d == list[kept].d;
+    if (list[i].d != 0 && !repeated) list[++kept] = list[i];
+  }
   DSpacingCount = kept;
-  double sum = 0;
-  for (int32_t i = 1; i <= kept; ++i) sum += list[i].Error;
-  // MaxI avoids a division by zero when no entry is left. In that case sum is 0 and the branch
-  // below sets the default.
-  AverageDError = sum / MaxI(kept, 1);
-  if (sum == 0) {
-    DefaultDError = MaxD(1e-5, DefaultDError);
-    ShowMsg("D-errors = 0. Assigned " + FormatNumber(8, 5, DefaultDError));
-    for (int32_t i = 1; i <= kept; ++i) list[i].Error = DefaultDError;
-    AverageDError = DefaultDError;
-  }
-  // A zero error left beside positive ones takes the default too: the indexing weights each
-  // line by 1/error^2.
-  for (int32_t i = 1; i <= kept; ++i)
-    if (list[i].Error == 0) list[i].Error = DefaultDError;
+  AverageDError = CompleteErrors(list, kept);
 }
 
 void DRangeToChannels(double& dFirst, double& dLast) {
